Chiron's orbital elements exist only as arithmetic inside conditional code: the published coefficients are mixed with operators and signs, the choice of set is a hard-wired two-way branch, and the inclination repeats the same kind of formula separately. Checking a number against its source, or bringing in a further set of elements, means reworking formulas. I want the coefficients kept as plain data that can be read and extended without touching the calculation, and sets listed out of date order must fail the build. Positions and inclinations must stay exactly as they are for every date.

ElementsAt does three jobs at once. It decides which element set applies to a date, it converts the date to centuries from that set's epoch, and it spells out every element as an expression in tc. The coefficients are therefore operands scattered through two return statements. The eccentricity, mean anomaly, perihelion, node and semi-major axis are told apart only by their position in the braces. Checking one number means counting commas and folding the minus signs back into the coefficients.

The structure is also closed. The date is compared with kNewElementsEpoch once, and everything below that goes to the formulas counted from kOldElementsEpoch. A third set would need another branch, another tc and another five expressions, and nothing would notice if its branch were put in the wrong order. ChironInclination then repeats the pattern with its own ti and its own quadratic, although that quadratic has the same form as the newer perihelion and node.

Every one of these expressions is a polynomial of degree two or less. The older eccentricity is linear, the newer one is constant, and the newer perihelion and node are quadratic. So one small type with c0, c1 and c2, where the last two default to zero, covers them all, and one function, Evaluate, computes them. The semi-major axis is a plain constant in both sets, so I keep it as a double instead of dressing it up as a polynomial.

The sets then become rows of a constexpr table, with designated initializers so that each row names its elements. The headers this code includes already use consteval and std::span, so C++20 is available. I considered keeping the branch and only moving the numbers into named constants, but that would give about twenty more names and leave the selection as rigid as before. A separate start date per set is the other option, but both existing sets can do without it: the newer one takes over exactly at its epoch, and the older one serves everything before that. One epoch field with that rule is enough.

Selection becomes a walk over the table that keeps the last set whose epoch is not later than the date. The comparison stays `>=`, so JED 2451400.5 itself still belongs to the newer set. The walk starts from the first row, which matters in two cases. A date before JED 2415020.0 matches no epoch and has to stay with the older set, as it does now. A NaN date compares false with both epochs, and today it falls through to the older formulas, so it must land there as well.

The walk is only right if the rows ascend by epoch, because a later match replaces an earlier one. If somebody put an older set last, it would win for every modern date and the positions would be quietly wrong. I want the compiler to refuse that, so a static_assert checks the order with std::ranges::is_sorted on the epoch, which needs the `<algorithm>` header. The check would not object to two rows with the same epoch; in that case the later row applies.

The results must not move, not even in the last bit, so I look at the arithmetic itself. Subtracting 0.98745412 * tc is the same floating-point operation as adding -0.98745412 * tc, and Evaluate adds its terms in the same order as the present formulas, with c2 * tc * tc multiplied from left to right. A missing term contributes zero times tc, which is zero for any finite date, and adding that leaves the sum unchanged. For an infinite date the zero terms turn into NaN, but the mean anomaly is already infinite there. SolveKepler answers NaN anomalies for such an input, so the position is NaN either way.

The inclination deserves care. It uses one polynomial counted from kNewElementsEpoch for every date, including dates that take their other elements from the older set. Putting it into the rows would suggest that the older set has its own inclination, and I would have to invent or duplicate numbers for it. I keep it as a single Polynomial beside the table, with a comment that says so. The page output takes its latitude for Chiron from this function, so a change for early dates would show up there.

Some values show that both forms agree. At JED 2451400.5, tc is 0, so both give an eccentricity of 0.3793816, a mean anomaly of 25.11847 and an inclination of 6.94144. Half a day earlier, at 2451400.0, both take the older set with tc near 0.99603, and the eccentricity comes to about 0.377595. One century after the newer epoch, at 2487925.5, the node is 209.39582 - 0.12236962 - 0.94660938, about 208.326841, and the inclination is about 6.554385, whether the minus signs stand in the formula or in the coefficients.

A test should pin the behaviour at the joints: the longitude and radius at 2451400.5 and just before it, a date earlier than 2415020.0 to hold the first-row rule, and a NaN date that still gives a NaN position. The inclination should be checked on both sides of the newer epoch, since it must not switch there. Comparing for exact equality with the values produced today is reasonable, because the operations are the same. The Kepler solver and the reduction of the longitude need no change, since ElementsAt keeps its signature and still returns the same Elements.

@@ -1,5 +1,6 @@
 #include "ephemeris/chiron.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/series.h"
@@ -12,7 +13,8 @@
 constexpr double kFullCircle = 6.283185307;
 constexpr double kHalfCircle = 3.1415927;
 
-// The newer element set starts at 1999 August 10, 0h.
+// The epochs of the element sets, JED. The newer set starts at its epoch, 1999 August 10, 0h; the
+// older one serves every date before that.
 constexpr double kNewElementsEpoch = 2451400.5;
 constexpr double kOldElementsEpoch = 2415020.0;
 
@@ -20,6 +22,18 @@
 // settles within about thirty steps; the cap only ends a search that cannot settle.
 constexpr int kMaxKeplerSteps = 10000;
 
+// c0 + c1 * tc + c2 * tc^2, tc in centuries from an epoch.
+struct Polynomial {
+    double c0;
+    double c1 = 0;
+    double c2 = 0;
+};
+
+constexpr double Evaluate(const Polynomial& p, double tc) {
+    return p.c0 + p.c1 * tc + p.c2 * tc * tc;
+}
+
+// The elements of one date.
 struct Elements {
     double e;
     double meanAnomaly;  // degrees
@@ -28,16 +42,47 @@
     double a;            // semi-major axis, AU
 };
 
+// Elements as published, in the units of Elements. A set applies from its epoch until the next
+// set's epoch; the first set also serves every date before its own.
+struct ElementSet {
+    double epoch;  // JED, tc counts from here
+    Polynomial e;
+    Polynomial meanAnomaly;
+    Polynomial perihelion;
+    Polynomial node;
+    double a;
+};
+
+constexpr ElementSet kElementSets[] = {
+    {.epoch = kOldElementsEpoch,
+     .e = {0.382270369, -0.004694073},
+     .meanAnomaly = {34.6127752, 713.5756219},
+     .perihelion = {336.182213, 2.163306646},
+     .node = {208.1482658, 1.247724355},
+     .a = 13.66975144},
+    {.epoch = kNewElementsEpoch,
+     .e = {0.3793816},
+     .meanAnomaly = {25.11847, 716.95945},
+     .perihelion = {339.21394, -0.98745412, 0.14634022},
+     .node = {209.39582, -0.12236962, -0.94660938},
+     .a = 13.6102621},
+};
+static_assert(std::ranges::is_sorted(kElementSets, {}, &ElementSet::epoch),
+              "element sets must be listed by ascending epoch");
+
+// Degrees, from kNewElementsEpoch. This one polynomial serves every date, whichever set gives the
+// other elements.
+constexpr Polynomial kInclination = {6.94144, -0.09980003, -0.28725463};
+
 Elements ElementsAt(double jed) {
-    if (jed >= kNewElementsEpoch) {
-        const double tc = (jed - kNewElementsEpoch) * kCenturiesPerDay;
-        return {0.3793816, 25.11847 + 716.95945 * tc,
-                339.21394 - 0.98745412 * tc + 0.14634022 * tc * tc,
-                209.39582 - 0.12236962 * tc - 0.94660938 * tc * tc, 13.6102621};
+    // A date before the first epoch and a NaN date match no set and stay with the first one.
+    const ElementSet* set = &kElementSets[0];
+    for (const ElementSet& candidate : kElementSets) {
+        if (jed >= candidate.epoch) set = &candidate;
     }
-    const double tc = (jed - kOldElementsEpoch) * kCenturiesPerDay;
-    return {0.382270369 - 0.004694073 * tc, 34.6127752 + 713.5756219 * tc,
-            336.182213 + 2.163306646 * tc, 208.1482658 + 1.247724355 * tc, 13.66975144};
+    const double tc = (jed - set->epoch) * kCenturiesPerDay;
+    return {Evaluate(set->e, tc), Evaluate(set->meanAnomaly, tc), Evaluate(set->perihelion, tc),
+            Evaluate(set->node, tc), set->a};
 }
 
 KeplerSolution SolveAt(const Elements& elements) {
@@ -90,6 +135,5 @@
 }
 
 double ChironInclination(double jed) {
-    const double ti = (jed - kNewElementsEpoch) * kCenturiesPerDay;
-    return 6.94144 - 0.09980003 * ti - 0.28725463 * ti * ti;
+    return Evaluate(kInclination, (jed - kNewElementsEpoch) * kCenturiesPerDay);
 }
